When the desktop ends our GlobalShortcuts session on its own, the program does not notice. It still counts its shortcuts as bound although no key reaches it any more, and a hold key that was down at that moment stays down, because its Deactivated never arrives. If the session ends while a bind is still waiting for its answer, later binds can be blocked too. The program should notice the end, let go of held shortcuts, report them as not bound, and bind again by itself, without pestering a desktop that keeps ending sessions or has refused.

The portal object listens to three signals of the GlobalShortcuts interface: Activated, Deactivated and ShortcutsChanged. All three belong to a living session. A portal session is also an object of its own, and org.freedesktop.portal.Session has a Closed signal that the desktop sends on the session's path when it ends the session from its side. The constructor subscribes to nothing of that kind, so the end of a session passes unnoticed.

The consequences come from the state that stays behind. `bound` is set in `finish` from the answer to a bind, and a later Closed does not touch it. `triggers` keeps the old texts, and `onBound` has last said true. The program therefore tells its user that the shortcuts work while the desktop delivers none of them, and that goes on until some shortcut changes and causes another bind.

The second consequence is worse for the hold key. `signal` passes Activated and Deactivated straight to the listeners and remembers nothing. Suppose the desktop sends Activated for "hold" and then closes the session. Under the present code the listeners get ("hold", true) and nothing further, because no Deactivated follows for a session that no longer exists. `PortalKeyTap` turns these two signals into the hold key going down and up, so for the program the key stays down after the user has let it go.

The third consequence concerns the time between the creation of a session and the answer to BindShortcuts. `binding` is true then, and `finish` is what resets it. If the desktop closes the session at that point, it may never answer the request. `binding` then stays true, and any later change only sets `again` and waits for a `finish` that does not come.

So I subscribe to Closed with a null path, which `Bus::subscribe` documents as any path, and compare the message's path with `session`. A fixed path is not possible, since each session has its own and subscriptions last for the life of the bus. The comparison also settles the sessions that we close ourselves when a bind replaces them: by the time a Closed for one of them is read, `session` should be empty or hold the new handle, so the signal is ignored.

For the held keys, `State` has to know what is down. A set of ids, filled on Activated and emptied on Deactivated, is enough. When the session closes, each id left in the set goes to the listeners as a Deactivated, through the same loop that real signals use. With the example above, the listeners now get ("hold", true) and then ("hold", false). If the real Deactivated came before Closed, the set is empty and nobody is told twice. `PortalHotKeys` benefits as well, because an inactive signal makes it forget that a tap shortcut was down.

I do not extend this release to the case where the program replaces its own session for a new bind. There the new session can still deliver signals for a key that the user is holding, and `PortalHotKeys` documents `kRepeatGap` as its answer to a Deactivated that was meant for the session before. A made-up release at that point would let a repeated Activated count as a second press and toggle dictation. The set simply survives the replacement.

What happens after the release depends on the moment. If a bind is under way, the closed session is the failure of that bind, so `finish(false)` is the right end: it resets `binding`, marks the failure, reports it and honours `again`. If the shortcuts were bound, I clear `bound` and `triggers` and report false. If neither holds, the last bind was refused and already reported, and a desktop that tidies up the session afterwards should not cause a second report.

Ending a bind early creates a new hazard, because the answer to BindShortcuts may still arrive after Closed. Under the present code it would clear `triggers` and call `finish` a second time, possibly with true for a dead session or in the middle of the next bind. The answer's callback therefore keeps the handle that it was asked for and returns when `session` is something else. After Closed, `session` is empty, and after the next bind it is a different handle, so both cases are covered.

For a session that was bound, I leave `failed` alone. `usable()` is documented as saying that the desktop has not refused or failed the last bind, and that remains true here, since the last bind succeeded and its session ended later. Setting `failed` would also make `PortalHotKeys::grab` refuse a shortcut that the next bind is about to put in force.

Reporting alone would leave the user without keys until something in the settings changes, so the program should bind again by itself. Doing so at once in every case is risky: a desktop that grants a session and closes it straight away would be asked in a loop, perhaps with a question to the user each time. `waits.again` is already the pause before a silent portal is asked again, and it fits here. I note in `boundAt` when a bind was granted and wait only for the part of `waits.again` that the session did not live through.

With the default of 60 seconds, a session bound at second 1000 and closed at second 1010 has lived 10 seconds, so the next bind waits 50 seconds. One closed at second 5000 has lived 4000 seconds, the difference is negative, and the clamp makes the wait 0. The upper bound of the clamp is there for a replaced clock that runs backwards. When the timer fires it checks `bound`, `binding` and `failed`, so it does nothing if a changed shortcut has meanwhile bound a session or started a bind, or if the desktop has refused. It also does nothing when no shortcut is asked for any more.

Callers notice two things. `onBound` can now say false without a preceding bind of their own, followed by true once the new bind succeeds, and listeners can get an inactive signal that the desktop did not send. Both values are ones they already handle, since false is the answer to a refusal and inactive is the ordinary release. How the application words a false that is soon followed by true still has to be checked.

A test with a portal of its own on the bus should bind, send Activated for an id, then send Closed on the session's path. It should expect one inactive call for that id, `bound()` false, empty triggers, `usable()` still true, and a new bind after a short `again`. Other cases worth pinning down are Closed on a foreign path, which changes nothing, Closed before the answer to BindShortcuts followed by a late grant, which must give exactly one false report, and a refusal followed by Closed, which must not report twice or bind again.

@@ -8,10 +8,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 #include "Json.h"
 #include "X11Connection.h"
 
 namespace platform {
+
+namespace {
+// The interface of a portal session object; its Closed comes on the
+// session's own path when the desktop ends the session.
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+}  // namespace
 
 struct GlobalShortcutsPortal::State : std::enable_shared_from_this<State> {
   Waits waits;
@@ -25,6 +33,8 @@
   bool scheduled = false;
   bool binding = false;  // a session or a bind is on its way; another change binds again afterwards
   bool again = false;
+  double boundAt = 0;  // when the last bind was granted, on the process's clock
+  std::set<std::string> held;  // activated and not yet deactivated
   std::map<std::string, std::string> triggers;
   std::vector<std::function<void(const std::string&, bool)>> listeners;
   GlobalShortcutsPortal* owner = nullptr;
@@ -73,12 +83,27 @@
     binding = false;
     bound = granted;
     failed = !granted;
+    if (granted) boundAt = platform::clock().now();
     if (!granted) triggers.clear();
     report(granted);
     if (again) {
       again = false;
       schedule();
     }
+  }
+
+  // Binds again after the desktop ended a bound session: at once when the
+  // session had lived for `waits.again` seconds, else when that time is
+  // over, so that a desktop that ends every session is not asked in a loop.
+  void bindLater() {
+    const double lived = platform::clock().now() - boundAt;
+    const double wait = std::clamp(waits.again - lived, 0.0, waits.again);
+    QTimer::singleShot(static_cast<int>(wait * 1000), bus->context(), [this] {
+      // A changed shortcut may have bound a new session since, or the
+      // desktop may have refused one: it is not asked again then.
+      if (bound || binding || failed || shortcuts.empty()) return;
+      schedule();
+    });
   }
 
   // A new session for every bind: desktops differ in whether a session may
@@ -139,7 +164,10 @@
           if (r >= 0) r = portal::appendOptions(m, {{"handle_token", 's', token}});
           return r;
         },
-        [this](uint32_t code, sd_bus_message* results) {
+        [this, handle = session](uint32_t code, sd_bus_message* results) {
+          // The desktop closed the session before it answered: that bind has
+          // ended already, and another may be on its way.
+          if (session != handle) return;
           triggers.clear();
           if (code != portal::kGranted) return finish(false);
           bool any = false;
@@ -197,8 +225,43 @@
     if (sd_bus_message_read(m, "os", &handle, &id) < 0 || !handle || !id) return;
     if (session.empty() || session != handle) return;  // another program's shortcut, or an old session
     const std::string shortcut = id;
+    if (active)
+      held.insert(shortcut);
+    else
+      held.erase(shortcut);
+    tell(shortcut, active);
+  }
+
+  void tell(const std::string& shortcut, bool active) {
     auto listeners = this->listeners;  // a listener may add another
     for (auto& l : listeners) l(shortcut, active);
+  }
+
+  // No Deactivated comes from a session that has ended: what was held down
+  // in it is let go here, or a hold key would stay down for good.
+  void releaseHeld() {
+    std::set<std::string> ended;
+    ended.swap(held);
+    for (const auto& shortcut : ended) tell(shortcut, false);
+  }
+
+  // The desktop ended a session by itself.
+  void closed(sd_bus_message* m) {
+    const char* path = sd_bus_message_get_path(m);
+    if (!path || session.empty() || session != path) return;  // not ours, or one replaced since
+    session.clear();
+    const bool wasBound = bound;
+    bound = false;
+    triggers.clear();
+    releaseHeld();
+    // Its bind may never be answered now; a late answer is ignored.
+    if (binding) return finish(false);
+    // After a refusal the program knows already that it has no keys.
+    if (!wasBound) return;
+    // The last bind did not fail, so the portal stays usable: a shortcut
+    // set in the meantime binds a new session without waiting.
+    bindLater();
+    report(false);
   }
 };
 
@@ -219,6 +282,9 @@
                     [s](sd_bus_message* m) { s->signal(m, false); });
   s->bus->subscribe(portal::kPath, portal::kGlobalShortcuts, "ShortcutsChanged",
                     [s](sd_bus_message* m) { s->changed(m); });
+  // On any path: every bind has a session of its own.
+  s->bus->subscribe(nullptr, kSessionInterface, "Closed",
+                    [s](sd_bus_message* m) { s->closed(m); });
   s->ask();
 }
 
